The settings table fuzz target checks the flash copy only by reading it back into the device that wrote it. It never saves a changed value, loads one, or resets to defaults, so a mistake in those operations on an unusual table goes unnoticed. For every table that loads, the target should move its numbers to an end of their range and check that save, reset and load keep or restore the right values.

The closing checks take `FlashText()` from `settings`, hand that same text back to `RestoreFlash` on the same object, and compare the text again. This shows that the text parses and that reading it back is stable. It says little about whether flash holds what a user stored, because the values being restored are already there. A restore that passed over every item would satisfy both checks. Nothing at this point exercises `SaveToFlash`, `LoadFromFlash` or `ResetToDefault`, which are the operations that move values between the current state, flash and the factory defaults.

I want one sequence whose outcome follows from what `Settings` promises: change values, save, save again, reset, load. To have something to save, I set every `kValue` item to `def.max`, or to `def.min` if it already stands at the maximum. Both ends lie within the range that the definition allows, so a refusal is a fault. I leave enums and texts alone. Choices can be spelt alike and long text is cut, so the value read back for them need not be the text that was set, and the check would need exceptions. Those items still appear in the snapshots, so a reset or load that disturbs them is caught.

Restoring the flash text into a second, fresh device looks like the more obvious extension, but I decide against it. The text identifies items by name, and I would first have to check whether a table may contain two items of the same name. If it may, a mismatch there would not prove a bug. Save, load and reset work on the device's own values, and I compare by position, so repeated names do not matter. I use a separate `Settings` built from the same table, so the sequence starts from untouched factory values and the existing flash checks keep their present input.

Take a table with one number from 0 to 10 and a default of 3. Today the flash text carries 3, is read back over 3, and passes. With the new sequence the item goes to 10, the first save must report a category, the second save must report none, the reset must show 3 and the load must show 10. If the default is 10, the item goes to 0 instead.

A range such as 5 to 5 leaves nothing to change, and so does a table without numbers. The first save is therefore required to report something only when at least one number really moved. I also save once before changing anything, so the check does not depend on flash starting out equal to the factory values. The reset comes before the load on purpose: otherwise the current values would already match, and a load that did nothing would pass.

@@ -21,6 +21,45 @@
   if (ok) return;
   std::fprintf(stderr, "settings_table_fuzz: %s\n", what);
   std::abort();
+}
+
+// Every item's value as the device lists it, in the device's order.
+std::vector<nlohmann::ordered_json> CurrentValues(const kelvo::sim::Settings& settings) {
+  std::vector<nlohmann::ordered_json> values;
+  const auto categories = settings.Categories();
+  for (std::size_t c = 0; c < categories.size(); ++c) {
+    for (std::size_t i = 0; i < categories[c].items.size(); ++i) {
+      values.push_back(settings.Current(c, i));
+    }
+  }
+  return values;
+}
+
+// Moves every number of a fresh device to an end of its range; a save keeps the values over
+// a reset, and a load brings them back.
+void CheckSaveResetLoad(kelvo::sim::Settings& settings) {
+  settings.SaveToFlash("*");
+  const std::vector<nlohmann::ordered_json> factory = CurrentValues(settings);
+  const auto categories = settings.Categories();
+  bool changed = false;
+  for (std::size_t c = 0; c < categories.size(); ++c) {
+    for (std::size_t i = 0; i < categories[c].items.size(); ++i) {
+      const kelvo::sim::SettingDef& def = categories[c].items[i];
+      if (def.kind != kelvo::sim::SettingKind::kValue) continue;
+      const int before = settings.Current(c, i).get<int>();
+      const int end = before == def.max ? def.min : def.max;
+      Check(!settings.Set(c, i, std::to_string(end)).has_value(), "a number refusing its range");
+      Check(settings.Current(c, i).get<int>() == end, "a number not taking the value set");
+      changed = changed || end != before;
+    }
+  }
+  const std::vector<nlohmann::ordered_json> saved = CurrentValues(settings);
+  Check(!settings.SaveToFlash("*").empty() || !changed, "a save passing over a change");
+  Check(settings.SaveToFlash("*").empty(), "a second save finding a change");
+  settings.ResetToDefault("*");
+  Check(CurrentValues(settings) == factory, "a reset not giving the defaults");
+  settings.LoadFromFlash("*");
+  Check(CurrentValues(settings) == saved, "a load not giving what was saved");
 }
 
 }  // namespace
@@ -63,5 +102,7 @@
   const std::string flash = settings.FlashText();
   Check(static_cast<bool>(settings.RestoreFlash(flash)), "the flash copy does not read back");
   Check(settings.FlashText() == flash, "the flash copy changed on reading back");
+  kelvo::sim::Settings fresh("fuzz-host", *table);
+  CheckSaveResetLoad(fresh);
   return 0;
 }
